A text run in font 1 loses its font as soon as the editor takes it apart. Splitting the run around an inserted node, or copying a range out of it, gives pieces in font 0. Inserting font 1 text into a font 0 run, or the reverse, redraws the inserted characters in the run's font, even when the run is only an empty placeholder. Characters should keep their font through splitting, range copying and node insertion. Text typed into the shared empty node should take that node's font. Inserting text of the same font should still extend the run.

The font of a text run lives in `fontFlag_`, and the constructor of `MathTextNode` takes only a text, an unused number and a kind. Any node built from a piece of another one therefore starts in font 0 unless somebody sets the font afterwards. `Clone` knows this: its comment says that the flag has to be carried over separately, and it does so. The other places that build a text node out of this run do not.

The clearest failure is the split in `InsertNodeAt`. When a node goes into the middle of the run, the code makes `l` and `r` from the two halves of the text and passes `kind_`, but not the font. Take "abcd" in font 1 and insert a node of length 1 at position 2. Today the result holds "ab" and "cd" as two font 0 nodes, so four characters that the user did not touch change their look. `GuiGetFont` gives the bold font for entry 1 and the default font otherwise, so the change is visible on screen.

`CopyRange` has the same gap. Copying positions 1 to 3 of that run gives a node with "bc" in font 0. The kind is passed as 0 there on purpose, I assume, because a copied piece that later becomes empty should probably show the ordinary placeholder. I keep that 0 and carry only the font.

The third loss is in the merge at the top of `InsertNodeAt`. Any inserted node whose `TypeId()` is `kTypeId` is turned into linear text and handed to `InsertTextAt`. A `CalcString` has no font, so the inserted characters end up in the font of the receiving run. Keeping the font in `CopyRange` alone would therefore not be enough: a font 1 piece copied out correctly would lose its font again when it is put into a font 0 run.

For the building side I want one small file-local function that makes a text node from a text, a kind and a font, and returns null when memory is short, as the `new (std::nothrow)` expressions do today. `Clone`, `CopyRange`, the split and the fresh node in `InsertTextAt` can all go through it. Another constructor parameter would be more direct, but the constructor is declared in the header and used all over the editor, so I leave it alone. The function can rely on the public `SetFont` and needs no access to private members.

Passing `Font()` into `SetFont` preserves the flag in both directions. A run with the flag set answers `GuiGetFont(1)`, which `SetFont` recognises, and a run without it answers entry 0, which leaves the flag at 0. This holds because the font table keeps entries 0 and 1 as different fonts. So `Clone` gives the same result as before and merely stops being the only place that remembers the font.

For the merge there are three cases. If the inserted text has the run's own font, merging stays right, since it avoids a needless pair. If the inserted text is empty, it has no characters whose font could matter, so I treat it as the same font; otherwise an empty node in the other font would produce a pair with nothing useful in it. If the inserted text has characters in the other font, one run cannot represent the result, because a run has exactly one font. That text then has to continue as a separate node, the way a node of any other type does.

An empty receiving run needs different treatment. It has no characters of its own to protect, so pairing would be pointless, and the code just below the merge would put the inserted node itself in its place. I prefer to keep the existing path through `InsertTextAt` and then set the inserted font on the answered node. That keeps the receiving kind, which decides how the slot looks if it is emptied again, and it avoids putting the caller's own text node into the tree, where later in-place edits would reach it.

The shared empty node needs care here. `InsertTextAt` answers a fresh node for it, and if that allocation fails, `out` is an empty handle that stands for the shared node. Setting a font then must not reach the node behind every empty handle, so I guard it with `out.IsSet()`. The fresh node itself should start in the shared node's font, for consistency. That font is probably always 0 in practice, so typing should look the same as now.

To compare fonts I have to read the inserted node as a `MathTextNode`, after checking its type. `PlainTextNode` also has type 2, but it belongs to the stand-in that serves only while no editor is installed, so it probably never arrives here. That assumption is worth confirming. Caret positions need no new arithmetic in the split, which already places the caret at `p + n` in the pair.

Take "ac" in font 0 and insert "xy" in font 1 at position 1. Today the run becomes "axyc", entirely in font 0, with the caret at 3. Afterwards "a" and "c" stay in font 0 around the separate "xy" in font 1, and the caret is again at 3, now counted through the pair. If "xy" goes into an empty font 0 placeholder instead, the result is still a single run, but in font 1, with the caret at 2. The tree can thus hold more nodes than before when fonts are mixed, which a caller that counts nodes would notice.

Tests should pin `UsesFont1()` on both halves after a split, on the result of `CopyRange`, and on a filled placeholder for both directions of font change. One case should insert same-font text and expect a single run, and another should insert an empty text in the other font and expect the run unchanged. The mixed case should check the linear text and the caret position, at the middle of the run and at both ends, since the end branches probably pair the node with the whole run. Filling the shared empty node with font 1 text should leave that node empty and in its own font.

@@ -13,9 +13,24 @@
 // a part is measured. Text changes pass through SetText, which recounts the length that cursor
 // moves, hit tests and edits rely on. Layout sets the box, and caret lines and hit tests then add
 // character widths to its left edge. Text edits change the node in place and answer it through
-// out, except on the shared empty node, while inserting another kind of node answers a pair or,
-// for an empty text, the inserted node.
+// out, except on the shared empty node. Inserting a text node counts as such an edit when it has
+// the run's font or when the run is empty; an empty run then takes over the font of the text.
+// Inserting another kind of node, or text in the other font beside existing characters, answers a
+// pair; for an empty run a node of another kind is answered itself. A run has one font, and nodes
+// made from parts of it keep that font.
 MathNode* MathNewEmptyText(int kind) { return new (std::nothrow) MathTextNode("", kind); }
+
+namespace {
+
+// A new text node in the given font (null when memory is short). The constructor takes no font, so
+// a node made from a part of a run would fall back to font 0 without this.
+MathTextNode* NewTextInFont(const CalcString& text, int kind, const GuiFont* font) {
+  auto* node = new (std::nothrow) MathTextNode(text, 1, kind);
+  if (node != nullptr) node->SetFont(font);
+  return node;
+}
+
+}  // namespace
 
 MathTextNode::MathTextNode(const CalcString& text, int, int kind) : kind_(static_cast<std::uint8_t>(kind)) {
   SetText(text);
@@ -129,10 +144,7 @@
 }
 
 MathNode* MathTextNode::Clone() const {
-  auto* copy = new (std::nothrow) MathTextNode(text_, 1, kind_);
-  // The constructor takes no font, so the flag has to be carried over separately.
-  if (copy != nullptr) copy->fontFlag_ = fontFlag_;
-  return copy;
+  return NewTextInFont(text_, kind_, Font());
 }
 
 int MathTextNode::MoveCursor(MathCursor& cursor, int direction, bool) {
@@ -152,7 +164,8 @@
 
 void MathTextNode::CopyRange(std::int32_t span, MathNodeHandle& out) {
   const int s = MathRange::SpanStart(span), e = MathRange::SpanEnd(span);
-  out.Assign(MathNodeHandle(new (std::nothrow) MathTextNode(MathSubText(text_, s, e), 1, 0)));
+  // The copy keeps the font but not the kind: emptied later, it shows the ordinary placeholder.
+  out.Assign(MathNodeHandle(NewTextInFont(MathSubText(text_, s, e), 0, Font())));
 }
 
 void MathTextNode::DeleteSpan(MathNodeHandle& out, std::int32_t span) {
@@ -180,8 +193,8 @@
   if (position < Length()) joined.Append(MathSubText(text_, position, Length()));
   if (this == MathEmptyNodeGet()) {
     // Typing into the node that stands for every empty handle: the text
-    // goes into a node of its own.
-    MathNodeHandle fresh(new (std::nothrow) MathTextNode(joined, 1, kind_));
+    // goes into a node of its own, in the same font.
+    MathNodeHandle fresh(NewTextInFont(joined, kind_, Font()));
     if (fresh.IsSet()) caret = MathCursor(fresh, static_cast<std::int16_t>(position + added));
     out.Assign(fresh);
     return;
@@ -196,15 +209,24 @@
 void MathTextNode::InsertNodeAt(MathNodeHandle& out, const MathNodeHandle& node, std::int16_t p,
                                 MathCursor& caret) {
   MathNode* inserted = node.NodeOrNull();
-  // Text inserted into text is merged into this run, so neighbouring characters do not end up in a
-  // needless pair.
   if (inserted != nullptr && inserted->TypeId() == kTypeId) {
-    CalcString text;
-    inserted->ToLinearText(text);
-    // InsertTextAt only advances the caret, so it is first set to the insertion point.
-    caret = MathCursor(this, p);
-    InsertTextAt(out, text, p, caret);
-    return;
+    const auto* run = static_cast<const MathTextNode*>(inserted);
+    // An empty text has no characters to draw, so its font never counts as another one.
+    const bool otherFont = run->Length() > 0 && run->UsesFont1() != UsesFont1();
+    // Text in this run's font is merged into it, so neighbouring characters do not end up in a
+    // needless pair. An empty run takes text of either font, as it has no characters of its own.
+    // Otherwise text in the other font stays a separate node and is paired below like any node.
+    if (!otherFont || Length() == 0) {
+      CalcString text;
+      inserted->ToLinearText(text);
+      // InsertTextAt only advances the caret, so it is first set to the insertion point.
+      caret = MathCursor(this, p);
+      InsertTextAt(out, text, p, caret);
+      // The plain text carries no font, so the filled run is given it here. When memory was short,
+      // out stands for the shared empty node, which must not change.
+      if (otherFont && out.IsSet()) static_cast<MathTextNode*>(out.Get())->SetFont(run->Font());
+      return;
+    }
   }
   const int n = inserted != nullptr ? inserted->Length() : 0;
   // An empty text is just a placeholder, so the inserted node takes its place without a pair.
@@ -222,8 +244,9 @@
     // The run is split around the node and this node itself stays unchanged. For "abcd", p 2 and a
     // node of length 1, the result is "ab" paired with the pair of node and "cd"; positions count
     // through both levels, so the caret at 2 + 1 = 3 stands just behind the node.
-    auto* l = new (std::nothrow) MathTextNode(MathSubText(text_, 0, p), 1, kind_);
-    auto* r = new (std::nothrow) MathTextNode(MathSubText(text_, p, Length()), 1, kind_);
+    // Both halves stay in the font of the run.
+    auto* l = NewTextInFont(MathSubText(text_, 0, p), kind_, Font());
+    auto* r = NewTextInFont(MathSubText(text_, p, Length()), kind_, Font());
     MathNodeHandle left(l), right(r);
     MathNodeHandle inner(new (std::nothrow) MathPairNode(node, right));
     MathNodeHandle pair(new (std::nothrow) MathPairNode(left, inner));
